The stored appearance settings depend on each other when the settings store fails. If the theme cannot be read at start, the onboarding flag and the consent version are not read either, so a user who finished long ago is sent through onboarding again. If the onboarding flag cannot be written when onboarding finishes, the accepted consent is not stored either.

Each of these reads and writes should stand alone, with a failed read giving only its own value the default. Finishing onboarding must still report a failure to its caller, the earlier one if both writes fail, once both have been tried.

The load reads three values in a fixed order, first the theme mode, then the onboarding flag, then the consent version, and all three sit in one try block. The catch (...) swallows whatever is thrown, and the comment admits the consequence: what was read before the failure is kept, and the rest take their defaults. So the damage of a failed read depends on its position. A failed consent read costs only consent, while a failed theme read costs all three values.

The costly default is the one for onboardingDone, because loaded starts with false there. The root view waits until that flag is known and then presumably shows onboarding when it is false. A trivial value, the theme, is therefore able to decide whether an established user is treated as new.

Take a store where theme_mode cannot be read, onboarding_done holds "true" and consent_version holds "1", which is the current version. Under the present lines the first co_await throws, the other two reads never start, and the state becomes system mode, onboardingDone false and consentAccepted false. With separate reads the theme still falls back to system, but the flag comes out true and consent comes out accepted, which is what the store says.

finishOnboarding has the same coupling on the write side. It sets both values in the state at once, then writes the flag, then the consent version. If the flag's setString throws, the coroutine ends there and the consent version is never attempted. The running application says that consent is accepted while the store has no trace of it, and the next start loses an answer that the user did give.

For the reads I want one small coroutine that fetches a text and turns an exception into std::nullopt. That is the value getString already gives for a missing row, so the functions that interpret the text need no new case: themeModeFrom, parseBool and readConsentAccepted all take an optional text and already have an answer for an absent one. The load then becomes three assignments with no try block of its own, and the initial false for the flag is no longer needed, because every field is assigned on every path.

The flag is read through getBool today. Keeping that call would mean a second helper that differs only in its type. SettingsRepository has a public static parseBool, documented as the way getBool reads a stored text, so I can fetch the text like the other two and pass it there with keys::defaultOnboardingDone. Exactly "true" and exactly "false" keep their meaning, and anything else still gives the fallback.

Merely reordering the reads, with the onboarding flag first, is tempting because it is a smaller change. It only moves the problem, though: a failed flag read would then discard the theme and the consent. Wrapping each read in its own try block inside the load would work, but it repeats the same handling three times, and a later fourth value could easily be added without it.

On the write side I also considered storing consent before the flag. Apart from leaving one write dependent on the other, that opens a race. If showOnboarding is called while finishOnboarding waits for the consent write, "false" is issued first and the delayed "true" lands after it, so the store contradicts the last choice. Keeping the flag as the first write means it is issued as soon as finishOnboarding runs, so I leave the order alone and only remove the dependency.

The failure still has to reach the caller, since the onboarding model awaits finishOnboarding and may react to an exception. A co_await is not allowed inside a catch handler, so the second write cannot simply be placed there. Instead I keep a std::exception_ptr, try both writes, and rethrow at the end. If both fail, the first exception wins, which is the one the caller receives today. The visible difference is timing: after a failed flag write, the exception arrives only once the consent write has also been tried. I keep these two try blocks inline rather than using a helper that returns the exception_ptr, because a QCoro task probably stores its own exception next to its result, and a result of that same type is asking for trouble.

When only the flag's write fails, the store ends up with consent accepted and onboarding not done. I think that is the honest record: onboarding may appear again at the next start, but the consent given is not forgotten. Going through it again repeats both writes, and setString overwrites an existing row, so the repetition is harmless. In the opposite case, where only the consent write fails, the flag is stored and the exception reaches the caller, exactly as happens now.

Lifetime needs a short check. The read helper takes the shared_ptr and the key by value, so its coroutine frame owns both while it waits, and it touches nothing of the controller. The load still tests its guard after the last read and before it looks at state(), so a controller that has gone in the meantime is left alone. The merge with m_setBeforeLoad is not involved either: a theme chosen during the load still wins over the loaded one, including when the loaded one is merely the default.

Tests should pin the independence rather than the mechanics. One should make only the theme read fail and expect the stored flag and consent to survive, with system as the mode. Another should make only the flag's write fail and expect both the exception and a stored consent version of "1". A third should make every access fail and expect the defaults with onboardingKnown true, so that the root view never waits forever. Failing a single key probably needs some help from the database, for example a trigger that rejects one key for the write case. How best to do the same for a read still has to be checked.

@@ -3,6 +3,9 @@
  * schedules _load after the current work. Each setter changes the state at once, notes the value
  * in m_setBeforeLoad and then writes it. When _load finishes, it takes the stored values except
  * the noted ones, so a choice made during the load is not undone by an older stored value.
+ * The stored values do not depend on each other: a value that cannot be read takes its own default
+ * and leaves the others as stored, and finishOnboarding tries both of its writes before it reports
+ * a failure.
  * onboardingDone stays none until _load ends or a setter sets it, and onboardingKnown reports
  * that.
  */
@@ -14,6 +17,8 @@
 #include "support/guard.h"
 #include "support/next_turn.h"
 
+#include <exception>
+
 namespace varnel {
 
 namespace {
@@ -23,6 +28,18 @@
 const QString themeModeKey = QString::fromUtf16(keys::themeMode);
 const QString onboardingDoneKey = QString::fromUtf16(keys::onboardingDone);
 const QString consentVersionKey = QString::fromUtf16(keys::consentVersion);
+
+// The stored text of the key; a failed read counts as a missing row, so that it costs this one
+// value and not the ones read after it. Holds the repository itself, since the controller can go
+// while the read is under way.
+QCoro::Task<std::optional<QString>> storedText(std::shared_ptr<SettingsRepository> settings, QString key)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await settings->getString(key);
+    } catch (...) { }
+    co_return stored;
+}
 
 ThemeMode themeModeFrom(const std::optional<QString> &stored)
 {
@@ -68,13 +85,14 @@
 {
     const Guard guard(this);
     const auto settings = m_settings;
-    // A failed read keeps what was read before it; the rest take their defaults.
-    AppearanceState loaded {.onboardingDone = false};
-    try {
-        loaded.themeMode = themeModeFrom(co_await settings->getString(themeModeKey));
-        loaded.onboardingDone = co_await settings->getBool(onboardingDoneKey, keys::defaultOnboardingDone);
-        loaded.consentAccepted = keys::readConsentAccepted(co_await settings->getString(consentVersionKey));
-    } catch (...) { }
+    // Each value is read on its own: one that cannot be read takes its default, the others keep
+    // what is stored. onboardingDone gets a value either way, so onboardingKnown turns true even
+    // when every read fails.
+    AppearanceState loaded;
+    loaded.themeMode = themeModeFrom(co_await storedText(settings, themeModeKey));
+    loaded.onboardingDone = SettingsRepository::parseBool(
+        co_await storedText(settings, onboardingDoneKey), keys::defaultOnboardingDone);
+    loaded.consentAccepted = keys::readConsentAccepted(co_await storedText(settings, consentVersionKey));
     if (!guard)
         co_return;
     // For each field a setter touched, the current value wins. For example, setThemeMode(dark)
@@ -100,14 +118,30 @@
 {
     m_setBeforeLoad.onboardingDone = true;
     m_setBeforeLoad.consentAccepted = true;
-    // Finishing onboarding also accepts consent. The two writes run in order, so if the first
-    // fails the consent version is never written.
+    // Finishing onboarding also accepts consent. The two writes run in order, and the second is
+    // tried even when the first fails, so an accepted consent is not lost with the flag. The flag
+    // goes first: written after a wait, it could overwrite the "false" of a showOnboarding called
+    // meanwhile.
     setState(state().copyWith({.onboardingDone = true, .consentAccepted = true}));
     const auto settings = m_settings;
-    co_await settings->setString(onboardingDoneKey, QStringLiteral("true"));
+    // A handler cannot co_await, so the failure is kept until both writes have been tried.
+    std::exception_ptr failure;
+    try {
+        co_await settings->setString(onboardingDoneKey, QStringLiteral("true"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The current consent version number is stored; on load, readConsentAccepted turns the stored
     // text back into consentAccepted.
-    co_await settings->setString(consentVersionKey, QString::number(keys::currentConsentVersion));
+    try {
+        co_await settings->setString(consentVersionKey, QString::number(keys::currentConsentVersion));
+    } catch (...) {
+        // When both writes fail, the caller gets the first failure.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppearanceController::showOnboarding()
